Several macro store tests claim more than they check. After a load that should read three macros in file order, the test looks only at the third name. After the macro manager saves, the test checks only how many entries a fresh load returns. A macro with the wrong events, or two swapped macros, could pass. The tests for loading, replacing an unreadable file, slot synchronisation, start-up and finishing the manager should compare the resulting store completely: order, names, repeat counts, event counts and events. A failure should say which entry differs and how.

The store is an ordered library: a macro's index is its position, and each entry carries a name, a repeat count, an event count and 50 events. The tests here mostly build a store, run one operation and then look at one or two fields of one entry. That leaves a gap between what the tests say and what they check, and I want to close it where the end state is fully known.

The load test shows this most clearly. It saves "a", "b" and "c" with 1, 2 and 3 events. After `Clear` it expects `store.Load()` to return 3 and `store.At(2)` to be named "c". If the load put "b" before "a", the count would still be 3 and the third name would still be "c", so the present lines would pass. With a complete comparison, the same wrong store fails at entry 0, because the name there is "b" and not "a".

The last test has a similar hole. After `FinishMacroManager(store, 1)` it only expects `reread.Load()` to return 2. Two entries with empty names and no events would satisfy that. Under the new check the fresh store must hold "saved" with 2 events and then "added" with 1 event, each with repeat count 1, so two blank entries fail at entry 0 on the name. The branch with result 2 gets the same treatment: today it checks the count and the name "saved", but not that the 2 events came back.

I could add more single-field expectations in each test, but four fields times up to five entries gives long blocks in which one missing line goes unnoticed. One function that takes the store and the expected entries is shorter to use and cannot skip a field. `MakeEntry` and `EntryWithEvents` already build entries from short descriptions, so the expected side can be written with the same helpers that create the input.

The function returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, and a fatal assertion inside it would leave only the helper, not the test. With an assertion result the failure appears at the line of the test that made the comparison. The text can name the first entry that differs and the field, with both values for the name and the two counts.

Comparing the whole 308-byte record with `memcmp` would be shorter still, but it is too strict for the name. `SetFieldText` leaves the bytes after the terminator as they were, and those bytes are not part of the name. So I compare names through `EntryName`, compare the two counts as numbers, and use `SameEvents` for the events only. An `operator==` for `MacroEntry` would hide which field differs, and it would belong in a shared header, which this work does not need to touch.

The events are compared over all `kMaxMacroEvents` positions and not just up to `EventCount`. This matters for an entry that a slot overwrites: "Fire" starts the start-up test with 6 events and should end with the slot's 4. The present lines check `EventCount` 4 and `RepeatCount` 1 on the reread entry, so wrong usages, or old events left at positions 4 and 5, would pass. `MakeEntry` starts from a zero-filled entry, so the expected positions 4 to 49 are zero and any leftover shows up.

In the synchronisation test I compare the store twice. After the first pass the expected list is "Fire", "Kept", "TWICE", "New one" and "Late". The nearby lines check the name of "Late" but not its counts, and the complete list pins its repeat count to 0 and its single event. "TWICE" is expected with its stored spelling, because `SyncFromSlots` is documented to take events and counts from a slot, not the name.

The second comparison comes after the last `SyncFromSlots`, the one that must return false. By then "New one" has repeat count 9, which the present lines check, and "Late" should have taken repeat count 1 from its slot, which they do not check directly. Placing the comparison after the final pass also tests the return value: a pass that reports no change must leave exactly the store that the previous pass produced. One comparison there covers both points without repeating the five entries.

The unreadable-file test reads the replaced file back and checks only the name "from a slot". That entry was appended with one event, so I expect the whole entry there as well. The existing `ASSERT_EQ(reread.Load(), 1)` stays, because the return value of `Load` is a result of its own and the contents do not prove it.

The count must be compared before any entry is read, since `At` indexes the vector without a check. For that reason the function returns a failure on a different count before its loop starts. This also makes it safe to replace the two `ASSERT_EQ(store.Count(), 1)` lines, which guard the following `At(0)`: the count is still checked, and nothing after them in those tests reads an entry by index. Each single-field check that I replace is contained in the complete comparison, so nothing is loosened.

The expected values follow from the header of the store and from the inputs each test builds. Loading makes event counts and names safe, but all entries here have counts from 1 to 6 and short, terminated names, so that step should leave them alone. The one point I infer is that the file keeps the events past `EventCount`. An entry is stored there as a whole 308-byte struct value, and in these tests those events are zero anyway. The store itself does not change.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Whether the store holds exactly these macros in this order: the names, both counts and all
+// 50 events, so that events left over past EventCount show too. The failure text names the first
+// entry that differs and how.
+::testing::AssertionResult HoldsExactly(const CMacroStore& store,
+                                        std::initializer_list<MacroEntry> expected) {
+    if (store.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the store holds " << store.Count() << " entries, not " << expected.size();
+    }
+    int index = 0;
+    for (const MacroEntry& want : expected) {
+        const MacroEntry& got = store.At(index);
+        if (EntryName(got) != EntryName(want)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is named " << ::testing::PrintToString(EntryName(got))
+                   << ", not " << ::testing::PrintToString(EntryName(want));
+        }
+        if (got.RepeatCount != want.RepeatCount) {
+            return ::testing::AssertionFailure() << "entry " << index << " has repeat count "
+                                                 << got.RepeatCount << ", not " << want.RepeatCount;
+        }
+        if (got.EventCount != want.EventCount) {
+            return ::testing::AssertionFailure() << "entry " << index << " has event count "
+                                                 << got.EventCount << ", not " << want.EventCount;
+        }
+        if (!SameEvents(got.Events, want.Events, kMaxMacroEvents)) {
+            return ::testing::AssertionFailure() << "entry " << index << " has other events";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MacroStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Files().CreateFolder(SettingsFolder())); }
@@ -47,11 +80,11 @@
     // With an entry present Load returns 0 and leaves the store as it was; after Clear it reads
     // all three, in file order.
     EXPECT_EQ(store.Load(), 0);
-    ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(EntryName(store.At(0)), L"mine");
+    EXPECT_TRUE(HoldsExactly(store, {EntryWithEvents(L"mine", 4)}));
     store.Clear();
     EXPECT_EQ(store.Load(), 3);
-    EXPECT_EQ(EntryName(store.At(2)), L"c");
+    EXPECT_TRUE(HoldsExactly(
+        store, {EntryWithEvents(L"a", 1), EntryWithEvents(L"b", 2), EntryWithEvents(L"c", 3)}));
 }
 
 TEST_F(MacroStore, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -87,7 +120,7 @@
     EXPECT_EQ(folder.Read(L"sequence.dat.bak"), before);
     CMacroStore reread;
     ASSERT_EQ(reread.Load(), 1);
-    EXPECT_EQ(EntryName(reread.At(0)), L"from a slot");
+    EXPECT_TRUE(HoldsExactly(reread, {EntryWithEvents(L"from a slot", 1)}));
 }
 
 TEST_F(MacroStore, DamagedFileThatCannotBeKeptIsNotReplaced) {
@@ -224,6 +257,13 @@
     EXPECT_EQ(store.At(3).RepeatCount, 0);
     EXPECT_EQ(store.At(3).EventCount, 1);
     EXPECT_EQ(EntryName(store.At(4)), L"Late");
+    // The whole store: "TWICE" keeps its own spelling, and none of the events an entry had before
+    // is left past the slot's event count.
+    EXPECT_TRUE(HoldsExactly(store, {MakeEntry(L"Fire", 2, {{4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, 0}}),
+                                     EntryWithEvents(L"Kept", 3),
+                                     MakeEntry(L"TWICE", 4, {{9, 1, 0}}),
+                                     MakeEntry(L"New one", 0, {{6, 1, 30}}),
+                                     MakeEntry(L"Late", 0, {{7, 1, 0}})}));
 
     // At the next start the added macro differs from its slot in the repeat count.
     p[2].MacroKeyInfo[3].AssignType = kAssignNone;
@@ -232,6 +272,12 @@
     // this pass copies the slot's 9.
     EXPECT_EQ(store.At(3).RepeatCount, 9);
     EXPECT_FALSE(store.SyncFromSlots(*block)) << "nothing left to change";
+    // Both added macros now have their slots' repeat counts; the rest is as the first pass left it.
+    EXPECT_TRUE(HoldsExactly(store, {MakeEntry(L"Fire", 2, {{4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, 0}}),
+                                     EntryWithEvents(L"Kept", 3),
+                                     MakeEntry(L"TWICE", 4, {{9, 1, 0}}),
+                                     MakeEntry(L"New one", 9, {{6, 1, 30}}),
+                                     MakeEntry(L"Late", 1, {{7, 1, 0}})}));
 }
 
 // The start-up path on the global store: clear, load, take the slots' versions, save; a fresh
@@ -250,8 +296,8 @@
 
     CMacroStore reread;
     ASSERT_EQ(reread.Load(), 1);
-    EXPECT_EQ(reread.At(0).EventCount, 4);
-    EXPECT_EQ(reread.At(0).RepeatCount, 1);
+    EXPECT_TRUE(HoldsExactly(
+        reread, {MakeEntry(L"Fire", 1, {{4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, 0}})}));
 }
 
 TEST_F(MacroStore, FinishingTheManagerSavesOrRestores) {
@@ -261,13 +307,13 @@
     // With 2 the manager's changes are dropped and the store goes back to the file's one entry;
     // with 1 the store is saved, so a fresh load reads two.
     EXPECT_EQ(FinishMacroManager(store, 2), 1);
-    ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(EntryName(store.At(0)), L"saved");
+    EXPECT_TRUE(HoldsExactly(store, {EntryWithEvents(L"saved", 2)}));
 
     store.Append(EntryWithEvents(L"added", 1));
     EXPECT_EQ(FinishMacroManager(store, 1), 1);
     CMacroStore reread;
     EXPECT_EQ(reread.Load(), 2);
+    EXPECT_TRUE(HoldsExactly(reread, {EntryWithEvents(L"saved", 2), EntryWithEvents(L"added", 1)}));
 }
 
 } // namespace
